There is no way to learn what a recording holds except to watch it with `--replay`, which needs a console and as long as the game took, less any speeding up. Someone sorting through saved games wants the facts as plain text.

Add `--info FILE`, which prints the recording's seed, its number of frames, its playing time at normal speed and how the game ended, then exits without opening the console. A bad recording should be reported just as `--replay` reports it. Combining `--info` with `--seed`, `--record` or `--replay` should be refused, and the usage and help should describe the new option.

A recording carries its seed, the key byte of each frame and, when it is known, the outcome with the level and the score. The command line gives no access to any of that as text. The only option that reads a recording is `--replay`, and `main` uses what it reads solely to fill `session.watched` and set `session.replaying`. Someone with a handful of recordings who wants the seed of one of them, or wants to know which one was won, has to watch them.

Reading the file is already separate from playing it. `main` calls `readRecordingFile` before the console opens, and the comment there gives the reason: a bad recording comes out as plain text on stderr. So a mode that stops after the reading needs nothing from the console or the session. It can fill a local `Recording`, print four lines and return a status.

I considered printing these facts at the start of `--replay` instead. That is worse, because the console takes over the screen straight afterwards and the caller still has to sit through a game or end it. Dumping the whole text of the recording is no better, since the user already has that file and the frame count and the playing time would still have to be worked out. A separate option that takes a file name fits the way `parseOptions` works: one more pointer in `Options`, set through the same `value` lambda, so a missing file name gets the existing "needs a value" refusal.

The frame count is `keys.size()`, because a recording keeps one key byte for each frame of play. For the time I rely on the replay's normal speed, which is one frame every 10 ms, so 100 frames make a second. I print minutes and seconds and drop the fraction. A recording may hold at most 10000000 frames, which is 100000 seconds and prints as 1666:40, so I see no need for an hours field. The time covers frames of play only. The screens that a replay holds between levels have no key bytes and are not counted, and the help therefore calls it playing time.

The ending needs some care. `outcomeName` returns an empty string for an unknown outcome, and the level and score mean something only when the outcome is known. `endingText` therefore returns "unknown" first for `EndUnknown` and leaves out the other two fields. A completed game is recorded with the level past the last one, so printing that number would name a level that does not exist. I print the level only for a lost game, and the score for both known outcomes. The level is printed as the recording stores it. It probably counts from 1, but that still has to be checked against the game's own screens.

Take a recording with seed 42, 7350 frames, and a game lost on level 3 with a score of 1200. Today `quendrax --info game.rec` ends in the last branch of the option chain, prints "unknown option '--info'" with the usage, and exits with status 2. With the new option it prints "seed    42", "frames  7350", "time    1:13" and "ending  lost on level 3, score 1200", and exits with status 0. The time comes from 7350 / 100, which is 73 whole seconds.

For a second case, take a recording with seed 7, no frames and no known outcome. It should print 0 frames, a time of 0:00 and "ending  unknown". Nothing in the arithmetic divides by the frame count, so an empty recording needs no special branch. If `readRecordingFile` rejects the file instead, the one-line reason goes to stderr behind the "quendrax: " prefix, stdout stays empty and the status is 2.

That failure has to look the same for `--replay` and `--info`, and writing the `fprintf` twice would let the two drift apart. I move the read and its message into `loadRecording`, which returns false once the reason is on stderr. `main` still returns 2 for a bad replay file, with the same text as now, and `printInfo` returns 2 as well. The string `why` stays in `main`, because `startRecording` also takes a reason to fill in.

Output to stdout raises a second shared concern. `--help` and `--version` both flush stdout and turn a failed flush into exit status 1, and the comment explains that a full disk would otherwise go unreported. The output of `--info` is even more likely to be redirected into a file, so it needs the same treatment. A third copy of that expression is one too many, so I put it in `outputStatus` together with its comment and use it in all three places. The statuses for `--help` and `--version` do not change.

The combinations need an answer too. `--replay` already refuses `--record` and `--seed`, because the recording decides the game. `--info` plays nothing, so a seed or a file to record into would be silently ignored, and with `--replay` it would be unclear which of the two is meant. I refuse all three with one message. The check sits next to the existing one after the loop, so the order of the options does not matter here either. Because it comes second, `--replay` together with `--record` keeps its present message even if `--info` is also given.

In `main` the new branch comes directly after `parseOptions`, ahead of anything that changes the session or touches the console. This means `--info` works with no terminal at all, for example in a script or with its output piped. It also means that asking about a file cannot create or empty one, since `startRecording` is what opens a file for writing and that path is never reached.

The usage text gets its own line for the new form, and the help gets two lines in the same columns as the rest. `refuse` prints the usage too, so the extra line also appears after each refusal. A test that compares the whole usage text would notice that, though it is inherent in adding an option. The comment at the top of the file says that the program plays or watches one game, so it has to mention the new mode as well.

Tests should run the program on small recordings and pin the four lines for a lost game, a completed one and one with an unknown ending. The completed case should show a score and no level. Two lengths are worth fixing: 99 frames give 0:00 and 6000 frames give 1:00, which covers both the truncation and the step to minutes. A malformed file should give status 2, an empty stdout and the same stderr line as `--replay` gives for it. Finally, `--info` with each of the other three options, in either order, should be refused with status 2.

@@ -1,4 +1,5 @@
-// The entry point: the command line, then open the console, play (or watch) one game, close the console.
+// The entry point: the command line, then open the console, play (or watch) one game, close the console;
+// or, with no console at all, print what a recording holds.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +15,7 @@
 // both places show the same forms of the command.
 const char usageText[] = "usage: quendrax [--seed N] [--record FILE]\n"
                          "       quendrax --replay FILE\n"
+                         "       quendrax --info FILE\n"
                          "       quendrax --help | --version\n";
 
 const char helpText[] = "Cross the minefield from the left edge to the blue line on the right.\n"
@@ -22,6 +24,8 @@
                         "  --record FILE   write the game to FILE as it is played\n"
                         "  --replay FILE   watch the game recorded in FILE: Space pauses, + and - change\n"
                         "                  the speed, . steps a frame while paused, Esc or q ends it\n"
+                        "  --info FILE     print the seed, the frames, the playing time and the ending of\n"
+                        "                  the game recorded in FILE, without playing it\n"
                         "  --help          this text\n"
                         "  --version       the game's version\n";
 
@@ -31,6 +35,14 @@
 {
     std::fprintf(stderr, "quendrax: %s\n%s", why.c_str(), usageText);
     std::exit(2);
+}
+
+// The exit status once everything for stdout has been printed: 0, or 1 when it could not be written.
+int outputStatus()
+{
+    // The flush brings out a failed write, such as to a full disk, while the exit status can still
+    // report it.
+    return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 // A whole decimal number 0 to 4294967295, no sign.
@@ -53,6 +65,7 @@
 struct Options {
     const char* record = nullptr;
     const char* replay = nullptr;
+    const char* info = nullptr;
 };
 
 Options parseOptions(int argc, char** argv)
@@ -71,12 +84,10 @@
         if (arg == "--help") {
             std::fputs(usageText, stdout);
             std::fputs(helpText, stdout);
-            // The flush brings out a failed write, such as to a full disk, while the exit status
-            // can still report it.
-            std::exit(std::fflush(stdout) == 0 ? 0 : 1);
+            std::exit(outputStatus());
         } else if (arg == "--version") {
             std::puts("quendrax " QUENDRAX_VERSION);
-            std::exit(std::fflush(stdout) == 0 ? 0 : 1);
+            std::exit(outputStatus());
         } else if (arg == "--seed") {
             const char* v = value();
             if (!parseSeed(v, session.seed))
@@ -86,6 +97,8 @@
             o.record = value();
         } else if (arg == "--replay") {
             o.replay = value();
+        } else if (arg == "--info") {
+            o.info = value();
         } else {
             refuse("unknown option '" + arg + "'");
         }
@@ -93,7 +106,51 @@
     // Checked once the loop is over, so the order of the options does not matter.
     if (o.replay && (o.record || session.seedGiven))
         refuse("--replay plays its recording's own game: no --seed or --record with it");
+    if (o.info && (o.replay || o.record || session.seedGiven))
+        refuse("--info only reads its recording: no --seed, --record or --replay with it");
     return o;
+}
+
+// Reads the recording at path whole. False, with the reason already on stderr, when it is no good.
+bool loadRecording(const char* path, Recording& out)
+{
+    std::string why;
+    if (readRecordingFile(path, out, why)) return true;
+    std::fprintf(stderr, "quendrax: %s\n", why.c_str());
+    return false;
+}
+
+// How long the frames take to play at normal speed, as minutes:seconds, the fraction dropped.
+std::string playingTime(size_t frames)
+{
+    constexpr size_t framesPerSecond = 100;  // a frame of play lasts 10 ms
+    const unsigned long long seconds = frames / framesPerSecond;
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu:%02llu", seconds / 60, seconds % 60);
+    return text;
+}
+
+// How the recorded game ended, in words.
+std::string endingText(const Recording& r)
+{
+    // The level and the score mean something only with a known outcome.
+    if (r.outcome == EndUnknown) return "unknown";
+    std::string text = outcomeName(r.outcome);
+    // A completed game is left on the level past the last, which is no level to name.
+    if (r.outcome == EndLost) text += " on level " + std::to_string(r.level);
+    return text + ", score " + std::to_string(r.score);
+}
+
+// Prints what the recording at path holds, one fact a line; returns the exit status.
+int printInfo(const char* path)
+{
+    Recording r;
+    if (!loadRecording(path, r)) return 2;
+    std::printf("seed    %lu\n", static_cast<unsigned long>(r.seed));
+    std::printf("frames  %llu\n", static_cast<unsigned long long>(r.keys.size()));
+    std::printf("time    %s\n", playingTime(r.keys.size()).c_str());
+    std::printf("ending  %s\n", endingText(r).c_str());
+    return outputStatus();
 }
 
 }  // namespace
@@ -101,14 +158,12 @@
 int main(int argc, char** argv)
 {
     const Options o = parseOptions(argc, argv);
+    if (o.info) return printInfo(o.info);
     std::string why;
     if (o.replay) {
         // Read whole before the console opens, so a bad recording is reported as plain text on
         // stderr.
-        if (!readRecordingFile(o.replay, session.watched, why)) {
-            std::fprintf(stderr, "quendrax: %s\n", why.c_str());
-            return 2;
-        }
+        if (!loadRecording(o.replay, session.watched)) return 2;
         session.replaying = true;
     }
     // Said before the game starts, not found out at its end.
